aglSwapBuffers recognises just one special 32-bit pixel format, k32BGRAPixelFormat, and writes every other map as if it were ARGB. A port whose map is marked k32RGBAPixelFormat or k32ABGRPixelFormat therefore gets its colours in the wrong bytes. Swapping into those two formats should put red, green and blue where the format says and make the pixels opaque. BGRA and ARGB ports must keep their present results.

The copy loop in aglSwapBuffers decides the byte layout with a single bool, little, which is true only when map.pixelFormat is k32BGRAPixelFormat. Any other value takes the else branch, which writes red, green and blue to bytes 1, 2 and 3 and leaves byte 0 as it was. That is right for ARGB maps and for maps whose pixelFormat is 0. It is wrong for k32RGBAPixelFormat and k32ABGRPixelFormat, which the QuickDraw header also defines as 32-bit formats. The check before the loop looks at the pixel size and the base address, so such a map is accepted and filled with misplaced colours, without any error.

Take a source pixel of R 200, G 100, B 50. In an RGBA map whose byte 0 was 0, the present code leaves the bytes 0, 200, 100, 50, which read back as red 0, green 200, blue 100 and alpha 50. In an ABGR map, bytes 1 to 3 become 200, 100, 50, so red and blue are exchanged. With the new code the RGBA map holds 200, 100, 50, 255 and the ABGR map holds 255, 50, 100, 200.

I could add two more branches inside the loop, but then four branches would differ only in their indices and in whether they write the alpha byte. A small ByteOrder record that gives the position of each component says the same thing once, and OrderOf picks it from the pixel format before the loop starts. Refusing the two formats with AGL_BAD_DRAWABLE would be simpler still, but the size of the pixel is already what the copy needs, and only the positions are missing.

Alpha needs a decision. The BGRA branch writes 0xFF, while the ARGB branch keeps the port's byte, and both results have to stay. I therefore let an alpha position of -1 mean that the byte is left alone, and only the default order uses it. For RGBA and ABGR I follow BGRA and write 0xFF, since these formats name an alpha component and a rendered frame should not turn transparent because of whatever the buffer held before. The default case also keeps unknown formats on the ARGB layout, exactly as the else branch treats them today. The application's own display code calls aglSwapBuffers too. Its ports are probably BGRA or plain ARGB, so it should see no difference.

A test should give a 32-bit port each of the four formats in turn, clear to a colour with three distinct components, swap, and compare all four bytes. For ARGB it should fill byte 0 with a known value first and expect to find it unchanged. Whether the QuickDraw drawing calls themselves honour RGBA and ABGR maps still has to be checked, so the test is safer reading the pixel memory directly than going through CopyBits.

@@ -179,6 +179,25 @@
   if (!OSMesaMakeCurrent(ctx->mesa, b.pixels.data(), GL_UNSIGNED_BYTE, b.width, b.height)) return false;
   OSMesaPixelStore(OSMESA_Y_UP, 0);  // rows from the top, as ports hold them
   return true;
+}
+
+// Which of the four bytes of a 32-bit pixel holds each component. An alpha of -1 means that the
+// copy leaves the remaining byte as the port had it.
+struct ByteOrder {
+  int red;
+  int green;
+  int blue;
+  int alpha;
+};
+
+// A map without a format code, or with one not named here, is laid out as ARGB.
+ByteOrder OrderOf(OSType pixelFormat) {
+  switch (pixelFormat) {
+    case k32BGRAPixelFormat: return {2, 1, 0, 3};
+    case k32ABGRPixelFormat: return {3, 2, 1, 0};
+    case k32RGBAPixelFormat: return {0, 1, 2, 3};
+    default: return {1, 2, 3, -1};
+  }
 }
 
 // After a change of the buffer the current context draws into.
@@ -431,7 +450,7 @@
     top = port.bottom - (ctx->bufferRect[1] - frame.bottom) - b.height;
   }
   const SInt32 rowBytes = map.rowBytes & kRowBytesMask;
-  const bool little = map.pixelFormat == k32BGRAPixelFormat;
+  const ByteOrder order = OrderOf(map.pixelFormat);
   // Clips to the overlap of buffer, port and pixel map; with no overlap the loops copy nothing.
   // The maxima also keep the unsigned offsets below from going negative: a left of -10 in a port
   // starting at 0 skips the first 10 source pixels.
@@ -444,17 +463,11 @@
     UInt8* dst = reinterpret_cast<UInt8*>(map.baseAddr) + size_t(v - map.bounds.top) * size_t(rowBytes) +
                  size_t(h0 - map.bounds.left) * 4;
     for (SInt32 h = h0; h < h1; ++h, src += 4, dst += 4) {
-      if (little) {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-        dst[3] = 0xFF;
-      } else {
-        // Here the colours are in bytes 1 to 3, and byte 0 keeps what the port had.
-        dst[1] = src[0];
-        dst[2] = src[1];
-        dst[3] = src[2];
-      }
+      dst[order.red] = src[0];
+      dst[order.green] = src[1];
+      dst[order.blue] = src[2];
+      // Opaque, whatever alpha the buffer holds.
+      if (order.alpha >= 0) dst[order.alpha] = 0xFF;
     }
   }
 }
